Reading a number from a message costs more than it should. Each 1-, 2-, 3- or 4-byte read runs a loop that works out a shift and tests the byte order again for every single byte, and the counts in front of texts and raw byte blocks pay the same price. These reads sit under packet decoding and image index reading, so the overhead is repeated very often. Please make them cheaper. Values in both byte orders, the result of a failed read and the position afterwards must stay exactly as they are.

GetU8, GetU16, GetU24 and GetU32 are one-line wrappers around GetNumber, which takes the width as a run-time argument. After the length check, GetNumber loops over the bytes, and in each iteration it tests bigEndian_, computes a shift from i and width, and ORs the shifted byte into value. The byte order cannot change during a field, so that test gives the same answer each time. A GetU32 therefore makes the decision four times and computes four shifts whose values are already known when the code is written.

This matters because these getters are the base of the whole decoder. SExchangePacket reads its subType with GetU8, SScriptPacket reads its scriptId with GetU32, and the IndexReader in YPFImages.cpp forwards its U16 to GetU16, probably many times for one image archive. An optimiser may inline GetNumber and unroll the loop for a constant width, but nothing here guarantees it. GetWString and GetCountedText also pass a variable countWidth, which makes that less likely. I have no measurements, so I claim only that less work is written down per read.

I give GetU8, GetU16 and GetU32 their own bodies. Each does one Has call for the full width, moves position_ once and builds the value with constant shifts, and the two wider ones test bigEndian_ once. A memcpy into an integer followed by a conditional byte swap would be the other obvious route. It would need to know the byte order of the host, whereas shifts give the same result on any machine, and compilers commonly recognise this pattern as a single load. So I prefer the shifts.

GetU24 stays on GetNumber, because three bytes do not match an ordinary integer load and a handwritten body would gain little. The loop itself still improves. It now picks the direction once, outside the iteration, and accumulates with value shifted left by 8. For big-endian data it walks from the first byte to the last, and for little-endian data from the last to the first. That removes both the repeated test and the computed shift.

Take the bytes 12 34 56 78 in hex. With bigEndian_ set, GetU32 today goes through shifts of 24, 16, 8 and 0 and returns 0x12345678 with position_ advanced by 4. The new body returns the same value and advances by the same 4, after one byte-order test instead of four. For GetU24 on 01 02 03 in little-endian order, the present loop uses shifts 0, 8 and 16 and gives 0x030201. The new loop starts at the last byte and passes through 0x03 and 0x0302 to the same 0x030201.

The counts need attention too, or texts would still take the slower path. GetWString and GetCountedText now choose between GetU8 and GetU16 by countWidth, and GetBytes16 calls GetU16 directly. The choice treats any width other than 1 as 2. That fits the public text reads, which come in 8 and 16 variants, and both helpers are private, so no outside caller can pass another width. The values are unsigned and at most 0xFFFF, so widening them to uint32_t loses nothing.

Failure behaviour has to survive exactly. Each new body returns 0 straight after a failed Has, before position_ is touched, just as GetNumber does. With one byte left, GetU16 returns 0, does not consume that byte, and leaves the pass failed. GetWString and GetBytes16 still test ok_ right after reading the count, and GetCountedText still relies on Has being false once ok_ is cleared, so a count that cannot be read is not mistaken for an empty text.

A test should pin down each width in both byte orders, using bytes that are all different and including a top byte of 0x80 or more, so that a swapped index or a sign problem shows up. It should also compare the position after a successful read with the position after a read that is one byte short, for each width. One counted text and one GetBytes16 block, each with a complete and a truncated count, would cover the remaining paths.

@@ -45,18 +45,41 @@
     if (!Has(width)) return 0;
     const uint8_t* in = buffer_ + position_;
     uint32_t value = 0;
-    for (int i = 0; i < width; ++i) {
-        const int shift = bigEndian_ ? 8 * (width - 1 - i) : 8 * i;
-        value |= uint32_t(in[i]) << shift;
+    if (bigEndian_) {
+        for (int i = 0; i < width; ++i) value = (value << 8) | in[i];
+    } else {
+        for (int i = width; i-- > 0;) value = (value << 8) | in[i];
     }
     position_ += width;
     return value;
 }
 
-uint8_t Decoder::GetU8() { return static_cast<uint8_t>(GetNumber(1)); }
-uint16_t Decoder::GetU16() { return static_cast<uint16_t>(GetNumber(2)); }
+// The 1-, 2- and 4-byte reads are the frequent ones, so they build the value with fixed shifts
+// instead of the loop in GetNumber. They keep its rules: one length check for the whole field,
+// and on failure 0 with the position left alone.
+uint8_t Decoder::GetU8() {
+    if (!Has(1)) return 0;
+    return buffer_[position_++];
+}
+
+uint16_t Decoder::GetU16() {
+    if (!Has(2)) return 0;
+    const uint8_t* in = buffer_ + position_;
+    position_ += 2;
+    return static_cast<uint16_t>(bigEndian_ ? (in[0] << 8) | in[1] : (in[1] << 8) | in[0]);
+}
+
 uint32_t Decoder::GetU24() { return GetNumber(3); }
-uint32_t Decoder::GetU32() { return GetNumber(4); }
+
+uint32_t Decoder::GetU32() {
+    if (!Has(4)) return 0;
+    const uint8_t* in = buffer_ + position_;
+    position_ += 4;
+    if (bigEndian_) {
+        return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | in[3];
+    }
+    return (uint32_t(in[3]) << 24) | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+}
 
 // Empties the text and the count first, so that a read failing later still leaves a terminated
 // string. The destination needs limit + 1 units, since the terminator is not part of the limit.
@@ -72,7 +95,8 @@
 
 void Decoder::GetWString(char16_t* dest, int32_t limit, uint32_t* count, int countWidth) {
     if (!StartText(dest, limit, count)) return;
-    const uint32_t n = GetNumber(countWidth);
+    // The count is 1 or 2 bytes wide.
+    const uint32_t n = countWidth == 1 ? GetU8() : GetU16();
     if (!ok_) return;
     // n counts 16-bit units, so twice as many bytes must be present. Both tests come before the
     // copy, and n equal to limit is still allowed.
@@ -114,7 +138,8 @@
     // become a huge bound.
     if (limit < 0) ok_ = false;
     if (!ok_) return {};
-    const uint32_t n = GetNumber(countWidth);
+    // The count is 1 or 2 bytes wide.
+    const uint32_t n = countWidth == 1 ? GetU8() : GetU16();
     // This also catches a count that could not be read, as Has is false once ok_ is cleared.
     if (!Has(n)) return {};
     const uint8_t* bytes = buffer_ + position_;
@@ -158,7 +183,7 @@
 
 void Decoder::GetBytes16(void* dest, uint32_t limit, uint32_t* length) {
     if (length) *length = 0;
-    const uint32_t n = GetNumber(2);
+    const uint32_t n = GetU16();
     if (!ok_) return;
     if (n > limit || !Has(n)) {
         ok_ = false;
